The exact routines exist for C++ libraries that lack to_chars and from_chars for doubles, yet builds on those libraries check them less than other builds do. The written-out texts for writing reals hold no negative number, and nothing confirms that a written text reads back to its value. NearestReal has no written-out cases of its own, only the comparison with from_chars. Please have every build check negative reals, the reading back of the finite table values, and NearestReal directly on number forms, halfway cases and numbers too large for a double.

The opening comment describes two kinds of check: tables that pin exact results, and random values that compare the exact routines with the standard library where that library converts doubles itself. The second kind depends on the build, because it sits behind `#if defined(__cpp_lib_to_chars)`. The routines in `real_text.h` are meant for libraries without these functions, so the builds that need them most run the fewest checks on them.

For writing, `RealTextTest` already closes most of this gap, since its texts are written out and compared in any build. Its table stops at zero on the lower side, though. The random comparison probably reaches negative doubles, because it takes random bits as values, but it does not run without to_chars. A mistake with the minus sign in the fallback could therefore go unseen exactly where the fallback is used.

For reading, the gap is wider. `NearestReal` is called directly only in the comparison with from_chars. The table for `TextToNumber` runs in every build, but which reader it exercises probably depends on the library, so it does not pin `NearestReal` where from_chars exists. A small table that calls `NearestReal` itself removes that dependence, and a failure then names the routine at fault.

I considered moving the random comparisons out of the `#if`, but they need a reference converter, and the C library's strtod follows the locale, as the header for these routines points out. Written-out values need no reference and work the same way everywhere. The file already uses that approach for writing, so I follow the same shape: a struct for the row, a parameterized fixture, and `CaseName` for the test names.

The negative rows repeat the interesting choices of the positive ones. For -0.001 the plain text "-0.001" and the exponent text "-1e-03" both have six characters, so the plain form wins the tie. For -1e-4 the plain text would be "-0.0001" with seven characters against six for "-1e-04", so the exponent form wins. The sign lengthens both forms by one character, and a writer that counted it for only one of them would fail on one of these rows. At present neither value is in the table, so such a writer would pass it.

I also want the table to confirm the promise behind the shortest text, which is that it reads back to the same double. Each finite row already has a plain and an exponent text, so a second test on the same rows can pass both to `NearestReal`. Its documented input has no sign, so the test drops a leading minus and compares with the magnitude from `std::fabs`. For -2.5 it reads "2.5" and "2.5e+00" and expects 2.5 from both. The rows for infinity and NaN hold words instead of digits, so the test returns early for them.

The reading table starts with forms the header allows: leading zeros, a full stop at either end, a capital E, and an exponent with a plus sign. It then turns to rounding. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, the even one, while "9007199254740995" is also halfway but must go up to 9007199254740996. With both rows, neither always rounding a half down nor always rounding it up can pass. Two long fractions check the same rule beside 2 and just above 1.

The limits of the range matter as well. "2.4703282292062328e-324" must give the smallest subnormal and "2.4703282292062327e-324" must give 0. At the other end, "1.7976931348623158e308" still rounds to `DBL_MAX`, while `kHalfwayToInfinity` is too large. The header says that a number beyond the largest double gives 0 and sets `tooLarge`, so a row has to pin both results: for "1e999" the value is 0 and the flag is true. The returned 0 alone would look the same as a number that is too small, which is why the flag is compared on every row, including those where it must stay false.

I leave negative zero out of the writing rows. The header describes the exact routines by what to_chars gives, but `FormatReal` is checked on the same rows, and its description does not say whether the sign of a zero is kept. Pinning that would settle a question the interface leaves open. Negative infinity stays out for a similar reason, as its text is not spelled out there either.

Nothing in the program has to change, because the new expectations follow from what the two headers state. No new include is needed either: `std::fabs` comes from `<cmath>`, which the test already draws on for `std::trunc`. The opening comment should say that the exact routines now have tables in both directions, and the comment on the writing rows should explain why a minus sign does not affect the choice of form. The existing rows and random comparisons stay as they are, since they cover magnitudes no short table can.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers in both directions, and the reversal of text.
- * Tables of cases pin exact results for reading, for overflow and for writing reals. Where the
- * standard library converts doubles itself, random values also compare the exact routines with it.
+ * Tables of cases pin exact results for reading, for overflow and for writing reals; the exact
+ * routines have tables of their own in both directions, which every build runs. Where the standard
+ * library converts doubles itself, random values also compare the exact routines with it.
  * Apart from the locale test, which changes a process-wide setting and puts it back, the tests
  * share no changing state and can run in any order.
  */
@@ -176,9 +177,24 @@
   EXPECT_EQ(FormatReal(row.value), row.plain);
 }
 
+// Both texts of a row lead back to its value through the exact reader, in every build.
+TEST_P(RealTextTest, ReadsBackToTheSameValue) {
+  const RealTextCase& row = GetParam();
+  // "inf" and "nan" hold no digits to read.
+  if (!std::isfinite(row.value)) return;
+  for (const std::string& text : {row.plain, row.exponent}) {
+    // NearestReal takes no sign, so a minus is dropped and the magnitude compared.
+    const std::string digits = text.substr(text.front() == '-' ? 1 : 0);
+    bool tooLarge = false;
+    EXPECT_EQ(NearestReal(digits, tooLarge), std::fabs(row.value)) << text;
+    EXPECT_FALSE(tooLarge) << text;
+  }
+}
+
 // On equal length the plain form wins: 0.001 stays "0.001" against "1e-03", while 1e-4 becomes
-// "1e-04" because "0.0001" is one character longer. The literal 9007199254740993.0 is already
-// rounded to ...992 when compiled, hence its expected text.
+// "1e-04" because "0.0001" is one character longer. A minus sign lengthens both forms alike, so it
+// does not change the choice. The literal 9007199254740993.0 is already rounded to ...992 when
+// compiled, hence its expected text.
 INSTANTIATE_TEST_SUITE_P(
     Values, RealTextTest,
     testing::Values(
@@ -198,6 +214,11 @@
         RealTextCase{"2_to_the_53_plus_1", 9007199254740993.0, "9007199254740992",
                      "9.007199254740992e+15"},
         RealTextCase{"1e20", 1e20, "100000000000000000000", "1e+20"},
+        RealTextCase{"-2.5", -2.5, "-2.5", "-2.5e+00"},
+        RealTextCase{"-0.001", -0.001, "-0.001", "-1e-03"},
+        RealTextCase{"-1e-4", -1e-4, "-1e-04", "-1e-04"},
+        RealTextCase{"-1e20", -1e20, "-100000000000000000000", "-1e+20"},
+        RealTextCase{"minus_smallest_subnormal", -4.9406564584124654e-324, "-5e-324", "-5e-324"},
         RealTextCase{"DBL_MAX", DBL_MAX,
                      "17976931348623157081452742373170435679807056752584499659891747680315726078002"
                      "85387605895586327668781715404589535143824642343213268894641827684675467035375"
@@ -208,6 +229,39 @@
         RealTextCase{"infinity", std::numeric_limits<double>::infinity(), "inf", "inf"},
         RealTextCase{"NaN", std::nan(""), "nan", "nan"}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// The exact reader called directly, with its values written out, so that every build checks it.
+struct NearestRealCase {
+  std::string text;
+  double value;
+  bool tooLarge = false;
+};
+
+class NearestRealTest : public testing::TestWithParam<NearestRealCase> {};
+
+TEST_P(NearestRealTest, GivesTheNearestDouble) {
+  bool tooLarge = false;
+  EXPECT_EQ(NearestReal(GetParam().text, tooLarge), GetParam().value);
+  EXPECT_EQ(tooLarge, GetParam().tooLarge);
+}
+
+// Forms of a number first, then halves that go down and up to the even double, then both ends of
+// the range. A number that is too large gives 0, so only the flag tells it from one too small.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NearestRealTest,
+    testing::Values(
+        NearestRealCase{"0012", 12}, NearestRealCase{".5", 0.5}, NearestRealCase{"5.", 5},
+        NearestRealCase{"0.1", 0.1}, NearestRealCase{"1E3", 1000}, NearestRealCase{"1e+2", 100},
+        NearestRealCase{"9007199254740993", 9007199254740992.0},
+        NearestRealCase{"9007199254740995", 9007199254740996.0},
+        NearestRealCase{"2.0000000000000002220446049250313080847263336181640625", 2},
+        NearestRealCase{"1.00000000000000033306690738754696212708950042724609375",
+                        1 + 2 * DBL_EPSILON},
+        NearestRealCase{"2.4703282292062328e-324", 4.9406564584124654e-324},
+        NearestRealCase{"2.4703282292062327e-324", 0},
+        NearestRealCase{"1.7976931348623158e308", DBL_MAX},
+        NearestRealCase{kHalfwayToInfinity, 0, true}, NearestRealCase{"1e999", 0, true}),
+    [](const auto& info) { return CaseName(info.param.text); });
 
 #if defined(__cpp_lib_to_chars)
 // Where to_chars exists, the exact path agrees with it on doubles of every magnitude.
